Removing the last stake, or clearing them all, while a take is being recorded also wipes the running take from the stored clock. The desktop falls back to real time in the middle of the recording, and the take's start is lost. The stakes should go, but the running take should carry on with its clock and gradient. With no take running, both operations should still leave an empty clock.

When quitar_estacas ends up with no stakes in r, it returns RelojDeGrabacion{}, and borrar_estacas stores the same empty value without reading what was there. That suits a stopped clock, because without stakes there is no lineage to continue and the last end time and gradient have lost their meaning. Neither place looks at grabando, though. If a take is running, the empty record also discards grabando, real_inicio, hora_inicio, gradiente_inicio, velocidad and arco. The desktop's clock follows this record while a recording runs, so the shown time would jump in the middle of the take.

Take a record with grabando true, real_inicio 5000, hora_inicio 1000, gradiente_inicio 40, velocidad 2.5, hora_fin 900 and one stake, number 0, which toma_desde names. Removing stake 0 today gives grabando false and every number 0. At real time 5010 the desktop should show 1010, but with that record it probably shows 5010. Ending the take with a new stake would then probably store hora 0 and gradiente 0, since nothing is left to compute the end from. With the new branch, the same removal keeps grabando true, 5000, 1000, 40 and 2.5. The stake list is empty, hora_fin is 0 and toma_desde is none.

In the running case I start from r, which already holds the take's fields and an empty stake list, and clear only what belongs to the removed lineage: hora_fin, gradiente_fin, desde and toma_desde. The end values describe the take before this one, and the running take should get its own when it closes. The two links have to go because they could otherwise name a stake that no longer exists. Building a fresh record and copying the take's fields into it would also work, but that list would need attention whenever the record gains a field. Refusing the removal during a take would be worse, because the user asked for the stakes to go.

For borrar_estacas I read the stored record, collect every stake number and pass them to quitar_estacas, so that the rule for a running take stands in one place. The file names it returns are ignored, so the takes' files stay untouched as before. If the stored record has no stakes, the list is empty and the same branch decides: a stopped clock is reset and a running take survives. A missing or malformed file reads as the empty clock, so the empty record is still what gets written in that case. The operation now depends on a read before its write, which borrar_tomas does too.

A test should remove the only stake of a running record and check that the take's fields survive, that the end values are 0 and that both links are none, with the take file still returned. The same removal on a stopped record should still equal RelojDeGrabacion{}. A second test should start a take, call borrar_estacas and check that the stored record is still recording with no stakes. It is also worth pinning down that a stake driven afterwards has no parent.

@@ -159,9 +159,17 @@
       files.push_back(e.archivo);
     }
   }
-  // Removing the last stake resets the whole record, end time and gradient included, not just the
-  // list.
-  if (r.estacas.empty()) return {RelojDeGrabacion{}, std::move(files)};
+  if (r.estacas.empty()) {
+    // Removing the last stake of a stopped clock resets the whole record, end time and gradient
+    // included, not just the list.
+    if (!reloj.grabando) return {RelojDeGrabacion{}, std::move(files)};
+    // A running take keeps its start, speed and span, or the shown time would jump in the middle
+    // of the recording. Only what ties it to earlier takes goes: their end values and the links
+    // to stakes that no longer exist.
+    r.hora_fin = r.gradiente_fin = 0;
+    r.desde = r.toma_desde = std::nullopt;
+    return {std::move(r), std::move(files)};
+  }
 
   const std::optional<std::uint32_t> p = reloj.partida();
   // While the starting stake survives, the choice and the lineage stay as they were.
@@ -324,8 +332,13 @@
 }
 
 void borrar_estacas(const Platform& platform) {
-  // Stores an empty record in place of the old one; the files its stakes name are not touched.
-  guardar(RelojDeGrabacion{}, std::nullopt, platform);
+  // Removes every stake by the rules of quitar_estacas: a stopped clock becomes the empty record,
+  // a running take carries on without stakes. The files the stakes name are not touched.
+  const RelojDeGrabacion reloj = reloj_de_grabacion_en(std::nullopt, platform);
+  std::vector<std::uint32_t> numbers;
+  for (const Estaca& e : reloj.estacas)
+    numbers.push_back(e.n);
+  guardar(quitar_estacas(reloj, numbers).first, std::nullopt, platform);
 }
 
 std::vector<std::string> borrar_tomas(std::span<const std::uint32_t> numbers,
